The user row cell repeats itself in several small ways. The rule that an empty text counts as missing is spelled out at each step of the social-name fallback. The same frame arithmetic is written twice, once for each label. A flag for the device's own user is read well before the one place that needs it. Please simplify this code so that each rule stands in one place and the row is easier to change safely. Names, detail texts, follow images and label widths must stay exactly as they are today, and callers must not need any change.

This is a clean-up of how the cell picks its texts and sizes its labels, so I first need to be clear about what must not move. The row name, the detail text for each setting, the choice between "check_green" and "add_blue", and the label width are all results that screens depend on. Several list controllers call configureWithHubUserAndDetailTextSetting, and ORVUserListViewController also calls rowName directly, so both signatures stay as they are.

The clearest repetition is in the kDetailSocialName case of detailText. It calls nonEmpty on facebookName(), returns if there is a value, does the same for twitterName(), and finally returns about() with an empty default. The rule is simply "the first text that has content", but the reader has to put it together from two conditional returns and a third return of a different shape. The helper nonEmpty adds to this: it turns an optional into another optional, so every caller still has to test and dereference the result.

I want the helper to state the whole rule instead. firstNonEmpty takes a list of optional strings and returns the first that is set and not empty, or an empty string if there is none. The social-name case then becomes one return that names its three sources in order of preference. The final about() needs no special treatment: an about text that is absent or empty gives an empty string today through value_or, and it gives an empty string through the helper as well.

Take a user whose facebookName() is set but empty, whose twitterName() is "hillwalker" and whose about() is "Maps and tents". Under the present lines the first nonEmpty yields nothing, the second yields "hillwalker", and that is returned. Under the new lines the loop skips the empty first entry and returns "hillwalker" too. If twitterName() is absent as well, both versions return "Maps and tents", and if about() is also absent, both return an empty string.

There is one small difference in how the work is done. The present code stops calling getters as soon as it finds a name, whereas a braced list evaluates all three before the helper runs. These getters are const, and the record's fields are read under its own lock, so the extra cost is probably a couple of short locks and string copies per row. Passing callables would preserve the early stop, but it would make the code harder to read than what it replaces, so I accept the eager reads.

Once the fallback has its own helper, rowName is the only other user of nonEmpty, and it does not need an optional either. Taking name() with an empty default and testing empty() covers both the missing and the empty name in one check. The order of the tests matters, because the device's own user without a name must still be shown as "Anonymous user" and not "Me". I therefore keep the name test ahead of the mainUser() test. An own user with an empty name gives "Anonymous user" before and after, and an own user with any real name gives "Me".

In the same switch, each case label spells out ORVAuthenticatedUserTableViewCell in full, which hides the part that differs between them. A local alias inside the function shortens the three labels to their meaningful part. The constants themselves are public and keep their names and values, and the about and location cases keep their bodies. The default branch still returns an empty text for any other setting.

The second real duplication is in layoutSubviews. The code copies the text label's frame, replaces its width and sets it back, then does exactly the same for the detail label with differently named variables. If someone later adjusted one block and forgot the other, the two labels would drift apart without any compile error. A small function, setLabelWidth, that takes a label and a width removes that risk and leaves layoutSubviews with only the arithmetic and two calls. A loop over both labels would also work, but two named calls show directly which labels are affected.

The width has to be computed before either frame is changed, and I keep it that way. It depends on the bounds, on the x of the text label and on kButtonSpace, which is 50. For a row 320 points wide with the text at x = 60, the present code gives both labels 320 - 60 - 50 = 210, and the new code gives 210 as well. If the detail label happened to sit at a different x, it would still receive the width derived from the text label, because that is what happens today. Only the width is replaced, so each label keeps the origin and height that the base class gave it.

In configureWithHubUserAndDetailTextSetting, the local own is read at the top but used only in the condition that guards the follow image. Asking user.mainUser() in that condition puts the question next to the comment that explains it. The call to following() must stay inside the guarded block, since it can enter the Hub queue when it has to look the relation up. The order therefore remains own user, then button present, then following(), and I add that reason to the comment so that nobody hoists the call later.

I leave the button handling for highlight and selection out of this. It is already shared through keepButtonPlain, which the header declares, so there is no repetition left there worth removing. The only new dependency is the standard initializer_list header, which the list parameter needs. Everything else the new code uses, including Label's frame() and setFrame(), is already in use here.

The tests should pin down the results rather than the helpers, which are internal to this file. For the detail text, the useful cases are an empty first name with a filled second one, both names missing, and all three texts missing, plus a setting outside the three known values. For the row name, an own user with an empty name is the case most easily broken. For the layout, one check that both labels end up 210 wide in a 320-point row with the text at x = 60, with origin and height untouched, covers the shared function.

@@ -7,6 +7,7 @@
  */
 #include "accounts/screens/ORVAuthenticatedUserTableViewCell.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,24 +24,32 @@
 // The right-hand part of the row kept free of text for the follow button.
 constexpr double kButtonSpace = 50;
 
-// An empty text counts as missing, so callers need only one test.
-std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
-  if (text && !text->empty()) return text;
-  return std::nullopt;
+// The first of the texts that is set and not empty; an empty text when there is none.
+std::string firstNonEmpty(std::initializer_list<std::optional<std::string>> texts) {
+  for (const auto& text : texts) {
+    if (text && !text->empty()) return *text;
+  }
+  return {};
+}
+
+// Gives the label that width and leaves the rest of its frame as it is.
+void setLabelWidth(ui::Label& label, double width) {
+  auto frame = label.frame();
+  frame.width = width;
+  label.setFrame(frame);
 }
 
 std::string detailText(ORVHubUser& user, std::int32_t setting) {
+  using Cell = ORVAuthenticatedUserTableViewCell;
   switch (setting) {
-    case ORVAuthenticatedUserTableViewCell::kDetailAbout:
+    case Cell::kDetailAbout:
       return user.about().value_or("");
-    case ORVAuthenticatedUserTableViewCell::kDetailLocation:
+    case Cell::kDetailLocation:
       return user.location().value_or("");
-    case ORVAuthenticatedUserTableViewCell::kDetailSocialName:
-      // A Facebook name that is set but empty falls through to the Twitter name, and from there to
-      // the about text.
-      if (auto name = nonEmpty(user.facebookName())) return *name;
-      if (auto name = nonEmpty(user.twitterName())) return *name;
-      return user.about().value_or("");
+    case Cell::kDetailSocialName:
+      // In order of preference. A name that is set but empty counts as missing, so the next text is
+      // taken instead.
+      return firstNonEmpty({user.facebookName(), user.twitterName(), user.about()});
     default:
       return {};
   }
@@ -56,10 +65,10 @@
 std::string ORVAuthenticatedUserTableViewCell::rowName(ORVHubUser& user) {
   // The name is tested before the own-user case, so the device's own user without a name is shown
   // as "Anonymous user", not "Me".
-  const auto name = nonEmpty(user.name());
-  if (!name) return accountscreens::tr("Anonymous user");
+  const std::string name = user.name().value_or("");
+  if (name.empty()) return accountscreens::tr("Anonymous user");
   if (user.mainUser()) return accountscreens::tr("Me");
-  return *name;
+  return name;
 }
 
 void ORVAuthenticatedUserTableViewCell::setFollowUserButton(std::shared_ptr<ui::Button> button) {
@@ -68,13 +77,13 @@
 
 void ORVAuthenticatedUserTableViewCell::configureWithHubUserAndDetailTextSetting(
     ORVHubUser& user, std::int32_t setting) {
-  const bool own = user.mainUser();
   textLabel()->setText(rowName(user));
   detailTextLabel()->setText(detailText(user, setting));
   detailTextLabel()->setTextColor(ui::Color::white(0.5));
   imageView()->setImage(user.userImage());
-  // Nobody follows themselves, so the follow image is chosen only for other users.
-  if (!own && followUserButton_) {
+  // Nobody follows themselves, so the follow image is chosen only for other users. following() may
+  // enter the Hub queue, so it is asked only once both tests have passed.
+  if (!user.mainUser() && followUserButton_) {
     followUserButton_->setImageForState(
         ui::imageNamed(user.following() ? "check_green" : "add_blue"), ui::kControlStateNormal);
   }
@@ -102,15 +111,9 @@
 void ORVAuthenticatedUserTableViewCell::layoutSubviews() {
   // The base class places the labels first; only their widths are replaced below.
   ui::TableViewCell::layoutSubviews();
-  auto text = textLabel();
-  auto detail = detailTextLabel();
-  // A row 320 points wide with the text at x = 60 gives 320 - 60 - 50 = 210. The detail label gets
-  // the same width.
-  const double width = bounds().width - text->frame().x - kButtonSpace;
-  auto textFrame = text->frame();
-  textFrame.width = width;
-  text->setFrame(textFrame);
-  auto detailFrame = detail->frame();
-  detailFrame.width = width;
-  detail->setFrame(detailFrame);
+  // Both labels get the same width, measured from the left edge of the text label. A row 320
+  // points wide with the text at x = 60 gives 320 - 60 - 50 = 210.
+  const double width = bounds().width - textLabel()->frame().x - kButtonSpace;
+  setLabelWidth(*textLabel(), width);
+  setLabelWidth(*detailTextLabel(), width);
 }
